A modal panel is meant to block input to the panels under it while it is shown, but the pointer ignores that on free-layout panels. Wherever the modal panel has no element of its own, presses reach what lies beneath, and a drag begun before it appeared carries on. While a modal panel is shown, stacked or free-layout, panels under it should get no new presses, hovers or drag movement, and an element already hovered there should be left. Panels inside the modal one must keep working, and an interrupted press must still get its Up and EndDrag.

`UIPanel` has a `modal` flag, documented as blocking input to the panels under it while shown. The pointer code does not honour it. `HitTest` walks the sorted panels, asks `HitBelow` for an element in each, and simply goes on to the next panel when the answer is null. Nothing in that loop asks whether the panel that came up empty was modal, so a modal panel only protects the spots that its own elements happen to cover.

A concrete case shows it. Take a 1280 × 720 viewport, a modal confirmation panel with order 10 whose only element is a 400 × 200 box centred at (640, 360), and an inventory panel with order 0 that has a 100 × 100 button centred at (100, 100). A press at (100, 100) misses the box, `HitBelow` returns null for the modal panel, the loop moves on, and the inventory button is found. Releasing at the same point then calls `button->Press()`. With the new lines `HitBelow` refuses the inventory panel at its root, `HitTest` returns null, and neither the press nor the release reaches the button.

An author can work around this today with a full-screen cover image on the modal panel. That makes the flag redundant, and it does nothing for a stacked modal panel, which is not free-layout and so has no elements for this code to hit. The flag itself should be enough, so the rule belongs in the dispatcher.

The simplest fix would be to stop the loop in `HitTest` after the first modal panel. I decide against it for two reasons. A stacked modal panel would have to be put in the list only to stop the walk. More importantly, a free-layout panel placed inside a modal window may have a lower order than the window, and stopping at the window would cut off the window's own contents.

Instead I ask the question from the side of the panel that may be blocked. `IsBlocked` takes a panel and looks for a live modal panel that lies above it and does not contain it. `IsChildOf` is true for the object itself and for any ancestor, so a free-layout panel at order 0 inside a modal window at order 10 stays usable. An unrelated panel at order 0 is blocked.

"Above" has to agree with the order of the hit test. The sort compares `order`, and ties go to the panel made last. `ComponentsOfType` gives components in creation order, so `IsBlocked` can settle ties by noting when it passes the panel itself: a modal panel of equal order that comes later in the list lies above. With two panels at order 5, the later one being modal, the earlier one is blocked. If the earlier one is the modal, the later one stays open.

The check goes into `HitBelow` rather than into a filter on the panel list because free-layout panels can be nested. Suppose an outer panel at order 5 contains a free-layout panel at order 0, and an unrelated modal panel has order 3. The outer panel is rightly open, but descending into its child would hand out elements of a panel that the modal covers. Checking each object that carries a free-layout panel handles the root and the nested case with the same line, and the outer panel's other elements are still searched.

Hit testing alone does not settle a drag that is already under way. `Move` sends `Drag` straight to `_dragTarget` without looking at what lies under the pointer, so an element pressed before the modal panel appeared keeps following the finger. If the pointer goes from (300, 300) to (340, 300) after the modal panel is shown, the present line calls `Drag` with (340, 300). The new condition withholds that call while the element's panel is blocked, and the element stays where its last `Drag` left it.

I considered ending the drag as soon as the modal panel appears, but the finger is still down and the element would then get its Up without the button having come up. Keeping `_dragTarget` and finishing in `Release` is simpler. `PointerUp` still goes out, and `EndDrag` follows when `IsDragging()` is true, so a listener that started something on Down or Drag can put it away. `EndDrag` is documented as using the last dragged point, which here is the point from before the block.

Hover needs its own step as well. `EarlyUpdate` only calls `Move` when the position differs from `_last`, so an element under a resting finger would stay entered after the modal panel covers it. I add a branch for a frame without movement: if the hovered receiver is now behind a modal panel, the hit test runs again and `Hover` switches to whatever it finds. The old receiver gets its Exit, and a receiver on the modal panel under the finger gets its Enter. This does not repeat every frame, because a receiver found through `HitTest` and `NearestOnPanel` belongs to a panel that is not blocked.

That branch can also run in the frame of the press itself, when an Enter or Down listener opens the modal panel. The element then gets its Exit in the same frame, which is correct because it is covered by then. No condition on `_down` is needed, since `Release` ends with `Hover(nullptr)` and nothing is hovered while the button is up.

Buttons need no new logic in `Release`. The existing condition requires `NearestOnPanel<Button>(hit)` to equal the button that was pressed. If a modal panel appears between the press and the release, the hit is either null or an element elsewhere, so the comparison fails and the click is dropped. I state this in the comment there, because it is a deliberate result. The hit is still taken before `PointerUp`, so a modal panel opened by the Up listener itself does not cancel that click.

Three places now need to know whether an object carries a free-layout panel: the descent, the climb in `NearestOnPanel`, and the lookup from a receiver to its panel. I put that test in `FreePanelOn` so that all three agree on where a panel begins. The cost is modest: the blocking check allocates nothing and walks the list of panels, which is probably short, once for each free-layout panel it is asked about.

Tests should pin down the miss through a modal panel's empty area, for both a stacked and a free-layout modal panel, and that hiding the modal panel restores the hit. They should also cover equal orders in both creation orders, a lower-order panel inside the modal one, and the nested panel with the modal's order in between. For a press already held, the case to check is a modal panel shown in mid-drag: Exit arrives without movement, no further Drag is delivered, Up and EndDrag come on release, and a button under the modal panel is not pressed.

@@ -21,10 +21,49 @@
 // the pointer through HitTest and climbing from it to the nearest live receiver. Press fixes the
 // drag target until Release, while Hover follows whatever lies beneath. These are kept as
 // references and fetched again at each use, since handlers may destroy elements between frames.
+//
+// A shown modal panel keeps the pointer from the panels under it, also where it has no element of
+// its own: nothing there is hit or hovered, and a drag begun there stands still until Release.
 template <class T>
 T* LiveOn(const SceneObject& o) {
     auto* c = o.GetComponent<T>();
     return c != nullptr && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
+// The free-layout panel on this very object, or null.
+const UIPanel* FreePanelOn(const SceneObject& o) {
+    const auto* panel = o.GetComponent<UIPanel>();
+    return panel != nullptr && panel->freeLayout ? panel : nullptr;
+}
+
+// True while a shown modal panel lies above this one and keeps the pointer from it. Stacked modal
+// panels count as well as free-layout ones.
+bool IsBlocked(const UIPanel& panel) {
+    // The list is in creation order, so whatever follows the panel in it was made later and, among
+    // equal orders, lies above it: the same order HitTest walks in.
+    bool madeLater = false;
+    for (const Component* c : panel.GetWorld().ComponentsOfType(TypeOf<UIPanel>())) {
+        const auto* other = static_cast<const UIPanel*>(c);
+        if (other == &panel) {
+            madeLater = true;
+            continue;
+        }
+        if (!other->modal || !other->IsActiveAndEnabled()) continue;
+        const bool above =
+            other->order > panel.order || (other->order == panel.order && madeLater);
+        // A panel inside the modal one is part of its contents, whatever its own order.
+        if (above && !panel.GameObject().IsChildOf(other->GameObject())) return true;
+    }
+    return false;
+}
+
+// True when the free-layout panel the element belongs to is blocked. An element on no such panel
+// never is.
+bool IsBehindModal(const SceneObject& element) {
+    for (const SceneObject* at = &element; at != nullptr; at = at->Parent()) {
+        if (const UIPanel* panel = FreePanelOn(*at)) return IsBlocked(*panel);
+    }
+    return false;
 }
 
 bool CatchesPointer(const SceneObject& o) {
@@ -39,6 +78,9 @@
     // A hidden object rules out its whole subtree, so each object's own flag is enough on the way
     // down.
     if (!o.ActiveSelf()) return nullptr;
+    // Asked of every panel on the way down, not just the first: a panel nested in an open one has
+    // an order of its own and may lie under a modal panel that the outer one is above.
+    if (const UIPanel* panel = FreePanelOn(o); panel != nullptr && IsBlocked(*panel)) return nullptr;
     const auto& children = o.Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (SceneObject* hit = HitBelow(**it, at, viewport)) return hit;
@@ -56,7 +98,7 @@
         if (T* c = LiveOn<T>(*at)) return c;
         // Checked after the component lookup, so a receiver on the panel's own object still counts
         // but nothing above it does.
-        if (auto* panel = at->GetComponent<UIPanel>(); panel != nullptr && panel->freeLayout) break;
+        if (FreePanelOn(*at) != nullptr) break;
     }
     return nullptr;
 }
@@ -76,6 +118,8 @@
     // order, are collected as C, B, A and sorted to C, A, B.
     std::stable_sort(panels.begin(), panels.end(),
                      [](const UIPanel* a, const UIPanel* b) { return a->order > b->order; });
+    // A panel with no element at the point passes the search on to the next one. Those under a modal
+    // panel are still visited, but HitBelow finds nothing on them.
     for (UIPanel* panel : panels) {
         if (SceneObject* hit = HitBelow(panel->GameObject(), screenPoint, viewport)) return hit;
     }
@@ -91,7 +135,14 @@
     // both its press and its release. Press also sets `_last`, which keeps Move from running in
     // that same frame.
     if (state->PrimaryPressedThisFrame()) Press(world, at, viewport);
-    if (_down && at != _last) Move(world, at, viewport);
+    if (_down && at != _last) {
+        Move(world, at, viewport);
+    } else if (PointerEvents* over = _hovered.Get();
+               over != nullptr && IsBehindModal(over->GameObject())) {
+        // A modal panel came up while the finger rests: what it covers is left now, not at the next
+        // movement.
+        Hover(NearestOnPanel<PointerEvents>(HitTest(world, at, viewport)));
+    }
     if (state->PrimaryReleasedThisFrame() && _down) Release(world, at, viewport);
 }
 
@@ -118,7 +169,12 @@
 void PointerDispatcher::Move(World& world, const Vector2& at, const Vector2& viewport) {
     _last = at;
     // The drag first: the dragged element may let the pointer through to what lies beneath it.
-    if (PointerEvents* dragged = _dragTarget.Get()) dragged->Drag(at);
+    // Behind a modal panel it stays where it is, but remains the drag target so that Release can
+    // finish the drag.
+    if (PointerEvents* dragged = _dragTarget.Get();
+        dragged != nullptr && !IsBehindModal(dragged->GameObject())) {
+        dragged->Drag(at);
+    }
     Hover(NearestOnPanel<PointerEvents>(HitTest(world, at, viewport)));
 }
 
@@ -127,13 +183,16 @@
     // Found before Up and EndDrag run, as their handlers may move or hide what lies under the
     // finger.
     SceneObject* hit = HitTest(world, at, viewport);
+    // Sent even when a modal panel has covered the element since the press: its listeners saw the
+    // Down and perhaps a Drag, and need the events that finish them.
     if (PointerEvents* pressed = _dragTarget.Get()) {
         pressed->PointerUp();
         if (pressed->IsDragging()) pressed->EndDrag();
     }
     Button* button = NearestOnPanel<Button>(_pressed.Get());
     // Compares buttons, not elements: pressing a button's icon and releasing on its label still
-    // counts. The null check matters because two misses would compare equal.
+    // counts. The null check matters because two misses would compare equal. A button covered by a
+    // modal panel since the press is not pressed, as the hit can no longer be on it.
     if (button != nullptr && NearestOnPanel<Button>(hit) == button) button->Press();
     Hover(nullptr);
     _pressed = nullptr;
